MakeClipManifest describes source recordings and the finished clip with the same three facts: file name, SHA-256 and size in bytes. Today the code that gathers them, and the handling for a file that cannot be hashed, is written out twice. The note on how a failed size lookup is stored sits beside the source copy only. Please have a single definition of how the manifest identifies a file, so that sources and clip cannot drift apart. The JSON, the hashing order, the empty result and the reported reason on failure must all stay as they are.

The manifest exists so that whoever receives a clip can trace it back to its recordings and check that nothing has changed. That rests on three keys, `file`, `sha256` and `bytes`, which appear in each source object and in the `clip` object. At present MakeClipManifest fills them in two separate stretches of code: once inside the loop over `in.plan.pieces` and once for `in.clip`.

The two stretches do the same work with different variable names. Each declares a local `why`, calls FileSha256 with its address, copies `why` into `*error` when `error` is given, and returns an empty string. Each then declares an `std::error_code`, creates an object and sets the same three keys. The remark that a failed `file_size` ends up as -1 is attached to the source copy, although the clip copy behaves the same way. Anyone who changes how a file is identified has to remember both places, and forgetting one would give a manifest whose entries follow different rules.

I want one function, `fileEntry`, that takes a path and the error pointer and returns the object with those three keys, or `nullopt` when the hash fails. It belongs in the anonymous namespace, because nothing outside this code needs it and the header should not change. FileSha256 is defined after that namespace, but the header already declares it, so calling it from there is fine. Each caller then adds its own keys to the returned object: `fromMs`, `toMs` and `clipOffsetMs` for a source, `durationMs`, `width` and the rest for the clip.

I considered sharing only the failure handling and leaving the three keys where they are, but the keys are the part that matters to the receiver, so that would keep the more important half of the duplication. I also considered taking the size from the opened file inside FileSha256, since `RegularFile` carries one. That would mean changing a function declared in the header, and it would change what `bytes` says if the file grows between opening and the size lookup. Keeping the separate `file_size` call after hashing preserves today's result.

The local `why` can go as well. FileSha256 is declared with an optional error pointer and is documented to set `*error` when the file cannot be read, so passing the caller's pointer straight through gives the same text as the detour through a local string. A null pointer still has to be accepted, and FileSha256 already allows for it through its default argument. The clip command and the export code both pass the address of a string, so they keep receiving the reason in the same variable.

Take a plan with two pieces, `cards/a.mp4` of 1000 bytes and `cards/b.mp4`, which cannot be opened. Under the present lines the first piece yields `file` "a.mp4", its digest and `bytes` 1000; the second fills `why`, which is copied to `*error`, and the function returns an empty string. Under the new lines `fileEntry` returns the same three values for the first piece. For the second it returns `nullopt` with the same reason already in `*error`, and the loop returns the same empty string. The clip is not hashed in either case.

The less obvious case is a file that hashes correctly but whose size lookup then fails, for instance because it is deleted in between. `file_size` with an error code returns the all-ones value, and the `qint64` conversion turns that into -1. This is true today for sources and for the clip, and it stays true for both; the comment moves into `fileEntry`, where it covers them together. The placement of the calls matters too: the clip's call has to stay after the loop, so that an unreadable source is still reported before the clip is read.

A test should pin down the output, not the new function. With small temporary files it can check that `file`, `sha256` and `bytes` are right in a source object and in `clip`, and that the other keys are still beside them. It should also remove a source, and separately the clip, and expect an empty result with a non-empty reason each time. With both missing, the reason should be the source's.

@@ -78,6 +78,22 @@
     return camera;
 }
 
+// What the manifest says of any file it names, source or clip: its name, SHA-256 and size.
+// Nothing when the file cannot be hashed, with the reason in `*error`.
+std::optional<QJsonObject> fileEntry(const fs::path& path, std::string* error) {
+    const auto sha = FileSha256(path, error);
+    if (!sha)
+        return std::nullopt;
+    std::error_code ec;
+    QJsonObject entry;
+    entry["file"] = text(path.filename().string());
+    entry["sha256"] = text(*sha);
+    // The error-code overload of file_size does not throw; on failure it returns the all-ones
+    // size, which is stored here as -1.
+    entry["bytes"] = qint64(fs::file_size(path, ec));
+    return entry;
+}
+
 } // namespace
 
 std::optional<std::string> FileSha256(const fs::path& path, std::string* error) {
@@ -125,21 +141,12 @@
 
     QJsonArray sources;
     for (const ClipPiece& piece : in.plan.pieces) {
-        std::string why;
-        auto sha = FileSha256(piece.path, &why);
-        if (!sha) {
-            if (error)
-                *error = why;
+        auto entry = fileEntry(piece.path, error);
+        if (!entry) {
             // The first unreadable source ends the manifest; later sources are not hashed.
             return {};
         }
-        std::error_code ec;
-        QJsonObject s;
-        s["file"] = text(piece.path.filename().string());
-        s["sha256"] = text(*sha);
-        // The error-code overload of file_size does not throw; on failure it returns the all-ones
-        // size, which is stored here as -1.
-        s["bytes"] = qint64(fs::file_size(piece.path, ec));
+        QJsonObject& s = *entry;
         s["fromMs"] = qint64(piece.fromMs);
         s["toMs"] = qint64(piece.toMs);
         s["clipOffsetMs"] = qint64(piece.clipOffsetMs);
@@ -169,20 +176,12 @@
     if (in.track)
         root["camera"] = cameraSettings(*in.track);
 
-    std::string why;
     // The clip is hashed after the sources, so a source failure is reported before the clip is
     // read at all.
-    auto clipSha = FileSha256(in.clip, &why);
-    if (!clipSha) {
-        if (error)
-            *error = why;
+    auto clipEntry = fileEntry(in.clip, error);
+    if (!clipEntry)
         return {};
-    }
-    std::error_code ec;
-    QJsonObject clip;
-    clip["file"] = text(in.clip.filename().string());
-    clip["sha256"] = text(*clipSha);
-    clip["bytes"] = qint64(fs::file_size(in.clip, ec));
+    QJsonObject& clip = *clipEntry;
     clip["durationMs"] = qint64(in.clipDurationMs);
     clip["width"] = in.width;
     clip["height"] = in.height;
